When the preview repaints only part of a page, text in a wrapped box that spills beyond the box can go missing from the repainted area. This happens below a box that is too short for its lines, and to the left of a centred box that holds a word wider than itself. Spilled text should appear in a partial repaint just as it does in a full one.

When a visible rectangle is given, the loop in paintPage skips a run unless that rectangle meets the run's box, extended to the right and downwards by one box height. That allowance is a guess about how far the text reaches. Wrapped text is drawn with Qt::TextDontClip, so it may run past its box by any amount, and centred text that is too wide also spills to the left, where the guess allows nothing. Preview passes the rectangle of its paint event, so a narrow exposed strip can meet the spilled text without meeting the extended box. The run is then skipped and its text is missing from that strip. Printing passes no rectangle, so nothing is skipped there.

Take a box at 200, 200 that is 80 pixels wide and 20 high, holding lines that come to about 65 pixels. For a strip from y 245 to 265, the present test extends the box only to y 240 and skips the run, although its text reaches about y 265. With the measured text, the reach goes to about 285 and the run is painted. If the same box is centred and holds one word 140 pixels wide, the word starts at x 170. A strip that ends at x 195 misses the box today, but it meets the measured bounds.

A larger fixed margin would only move the limit, because the overflow depends on the text and not on the box height. QPainter::boundingRect gives the area that the text takes for the same rectangle, flags and font, so I use that. It is only right if measuring and drawing agree, which is why the flags come from one helper, textFlags, used by both. The font also has to be set on the painter before the visibility test. I keep the one-height allowance around the measured area, because glyphs can lean a little past their advance width.

Measuring means laying the text out, so I do it only for wrapped runs that fail the cheap test on the box. Single-line runs keep exactly the test they have now, since their rectangle is as wide as the text or the text is clipped to it. The extra work in a partial repaint is at most one text layout per wrapped run, and a full repaint already does that much. With one drawText call left, the clip for cut runs needs its own condition. Today wrap takes precedence over cut, and the condition keeps that. Empty text measures as a null rectangle, and uniting it with the box leaves the box unchanged.

A test should paint a page with an overfull wrapped run into two images, once without a visible rectangle and once with a strip that meets only the spilled text, clipping the painter to that strip in both cases. The strips should match. It needs one case below the box and one to the left of a centred box. It is still worth checking whether PageMaker makes boxes as tall as their text. Even if it does, a word wider than a fixed-width box probably still spills sideways.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr Length kFrameLine = 20;  // one thin line: 0.2 mm
+
+// How a run's text is laid out in its rectangle, the same for measuring and for drawing.
+int textFlags(const TextRun& run) {
+    const int horizontal = run.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+    return horizontal | Qt::AlignTop | (run.wrap ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::TextDontClip;
+}
+
+// Whether a run, at its rectangle on the device, meets the visible one. Wrapped text may spill
+// out of its box, so it is measured when the box alone does not; the painter has the run's font.
+bool meetsVisible(QPainter& painter, const TextRun& run, const QRectF& rect, const QRectF& visible) {
+    // Glyphs may reach a little past their measured width.
+    const auto meets = [&](const QRectF& r) {
+        return visible.intersects(r.adjusted(0, 0, rect.height(), rect.height()));
+    };
+    if (meets(rect)) return true;
+    return run.wrap && meets(rect.united(painter.boundingRect(rect, textFlags(run), run.text)));
+}
 
 }  // namespace
 
@@ -46,20 +63,16 @@
     painter.setPen(Qt::black);
     for (const TextRun& run : page.runs) {
         const QRectF rect = onDevice(run.rect);
-        if (!visible.isNull() && !visible.intersects(rect.adjusted(0, 0, rect.height(), rect.height()))) continue;
+        painter.setFont(fontFor(run.font));
+        if (!visible.isNull() && !meetsVisible(painter, run, rect, visible)) continue;
         painter.fillRect(rect, Qt::white);
-        painter.setFont(fontFor(run.font));
-        const int horizontal = run.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
-        if (run.wrap) {
-            painter.drawText(rect, horizontal | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, run.text);
-        } else if (run.cut) {
+        const bool clipped = run.cut && !run.wrap;
+        if (clipped) {
             painter.save();
             painter.setClipRect(rect, Qt::IntersectClip);
-            painter.drawText(rect, horizontal | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, run.text);
-            painter.restore();
-        } else {
-            painter.drawText(rect, horizontal | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, run.text);
         }
+        painter.drawText(rect, textFlags(run), run.text);
+        if (clipped) painter.restore();
     }
     QPen line(Qt::black);
     line.setWidthF(std::max(1.0, kFrameLine * scale));
